The comparison tests lay out and show a full alignment window before each test, and each batch of test records triggers a repaint. Many of these tests only check messages, summaries or opened files, so that display work is wasted and slows every run of the suite. The window should be displayed only for tests that depend on its rows, with every existing check kept. The suite should also prove that the identity summary, dot copy, both pairwise alignments and the identity matrix give the same results whether or not the window is displayed.

The expensive part of these tests is the path that every one of them takes before it reaches its own subject. `SetUp` builds a `TAlignForm`, loads the similarity matrix, resizes the window to 900 by 500 and calls `show()`. The helper `rows()` then adds the records, updates the alignment length and calls `RepaintSequences()` without any condition. Whatever layout and painting costs is therefore paid once per test for the empty window, and again for each call of `rows()`.

For a good share of the tests nobody looks at the result. `APairTooBigForTheMemoryIsRefusedBeforeAnythingIsAllocated` is the clearest example: it passes two strings of 1000000 characters straight to `ComputePairAlignment` and leaves the document empty. It needs the window object because the function is a member of it, but it does not need that object on the screen. The pairwise alignment test is similar, since its last checks read `summaries`, which a hook fills, and no row control is involved.

The remedy is to leave the window hidden by default and let a test ask for it to be shown. I move the `resize` and `show` calls out of `SetUp` into a small fixture method, `showWindow()`, with the same size as before. `rows()` still adds the records and still calls `UpdateAlignmentLength()`, because the commands may rely on the stored length. Only the repaint becomes conditional, on `w->isVisible()`.

Take the pairwise alignment test as an input. Under the present lines the window is shown at 900 by 500 while it is still empty, then its three records go in and one `RepaintSequences()` follows. Under the new lines there is no `show()` and no explicit repaint, while the records, the file name and the alignment length are set just as before. For the consensus test the sequence stays what it is now: show first, then add four records, then repaint once, because `isVisible()` is true by the time `rows()` runs.

I considered sharing one window between all tests of the fixture, which would save construction as well. I reject it because the document, the selection, the hooks and the split state would then carry over from one test to the next, and each test would need a careful reset. Hiding the window removes display work without giving up that isolation. I also leave the `LoadSimilarityMatrix()` call in `SetUp`: it is not display work, and moving it would raise the separate question of which commands depend on the table.

Another option is a second fixture class, one for hidden and one for shown windows. That would split the tests over two suite names for the sake of two statements. A method call at the top of the few tests that need it is easier to read, and it states the need where it arises.

Three existing tests ask for the shown window. The consensus test must, since it splits the window and afterwards expects the new record in both panes. The two identity matrix tests that start with nothing selected also keep it, because the command then selects all rows by itself, which probably refreshes the display. I want that path to go on running against a window the user could see. In all three, `showWindow()` comes before `rows()`, so they keep the order they have today.

The change rests on one assumption: the comparison commands must not depend on the window being visible. There is good reason to expect this. The fixture `SaveWindowTest` already builds the same kind of window, adds records to its document and updates the alignment length without ever calling `show()`. A triggered `QAction` does not need a visible window either. Still, I do not want the assumption to stay silent, because a command that began to read its input from the display would then fail in confusing ways across many tests.

So I add a test that states it directly. `CommandsGiveTheSameInAHiddenAndAShownWindow` adds two nucleotide records, GGGACGT and ACGT, and selects both. It first asserts that the window is not visible, since otherwise the comparison would prove nothing. Then it runs the identity summary, the dot copy, the two pairwise alignments and the identity matrix, shows the window, and runs all of them again.

The counts for that test follow from the commands. The dot copy and the two alignments each open one document, so `main.contents` holds 3 entries. The identity summary and the two alignments each show one summary, so `summaries` holds 3 as well, and the matrix adds one report. These counts are asserted after the hidden run, so two empty results cannot pass as equal. After the second run the contents, the summaries and the report are compared with those of the first, which covers the text as well as the number of results.

A few details need care. The recorded results have to be cleared before each run, or the second run would hold both sets. The two matrix runs save to different names, `hidden.txt` and `shown.txt`, so no existing file is overwritten and the second result cannot come from the first file. `Summary` has no comparison operator, so its caption and lines are compared field by field. Both records are selected explicitly, so the matrix command does not have to select anything for itself.

One consequence remains for whoever writes the next test here: a test that examines `seqRows` or anything else on the display now has to call `showWindow()` first. The comments in `SetUp` and at the method say so. `showWindow()` also expects `isVisible()` to be true afterwards, so a window that fails to appear is reported there, not through a missing row further on.

@@ -43,8 +43,8 @@
     // while the main window's program folder stays the temporary one.
     w->programDir = VELMORA_SOURCE_DATA;
     w->LoadSimilarityMatrix();
-    w->resize(900, 500);
-    w->show();
+    // The window stays hidden here. Most of these commands work on the document alone, and laying
+    // out and painting the rows would only cost time; a test that needs them calls showWindow().
     // The hooks are static and the lambdas capture this fixture, so TearDown has to clear them
     // before the fixture goes. The report's text is read at once, which makes the record
     // independent of what later happens to the file.
@@ -63,14 +63,21 @@
     // their deletion is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // For tests that look at the displayed rows, or whose command changes them by itself. The size is
+  // fixed, so the number of rows that fit does not depend on the screen.
+  void showWindow() {
+    w->resize(900, 500);
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+  }
   // Appends to what the document already holds, so a second call continues the record numbers.
   // Class 0 gets the type text PROTEIN and other classes get DNA, mask rows of class 3 included.
-  // The alignment length is brought up to date before the repaint.
+  // The alignment length is always brought up to date; the repaint follows only in a shown window.
   void rows(const std::vector<std::tuple<std::string, std::string, int>>& recs) {
     for (const auto& [title, text, cls] : recs) w->doc.addSequence(title, text, cls == 0 ? "PROTEIN" : "DNA", cls);
     w->doc.fileName = "/data/demo.fas";
     w->UpdateAlignmentLength();
-    w->RepaintSequences();
+    if (w->isVisible()) w->RepaintSequences();
   }
   // Adds to the selection and clears nothing; a test that changes its selection must deselect
   // first.
@@ -163,6 +170,42 @@
   EXPECT_EQ(summaries[1].lines[4], "Optimal Global alignment");
 }
 
+TEST_F(CompareWindowTest, CommandsGiveTheSameInAHiddenAndAShownWindow) {
+  // The tests that leave the window hidden rest on this.
+  rows({{"longer", "GGGACGT", 1}, {"short", "ACGT", 1}});
+  select({0, 1});
+  const auto runAll = [this](const std::string& matrixFile) {
+    main.contents.clear();
+    summaries.clear();
+    reports.clear();
+    for (const char* name : {"Calculateidentitysimilarityfortwosequences1", "Plotidentitiestofirstsequencewithadot1",
+                             "Aligntwosequenceallowendstoslide1", "AligntwosequencesoptimalGLOBALalignment1"})
+      w->item(name)->trigger();
+    dialogs->answerSave(path(matrixFile), 1);
+    w->item("SequenceSimilarityMatrix1")->trigger();
+  };
+  ASSERT_FALSE(w->isVisible());
+  runAll("hidden.txt");
+  const auto hiddenContents = main.contents;
+  const auto hiddenSummaries = summaries;
+  const auto hiddenReports = reports;
+  // The dot copy and both alignments open a document; the identity summary and both alignments
+  // show a summary. Without these counts two empty results would pass as equal.
+  ASSERT_EQ(hiddenContents.size(), 3u);
+  ASSERT_EQ(hiddenSummaries.size(), 3u);
+  ASSERT_EQ(hiddenReports.size(), 1u);
+  showWindow();
+  runAll("shown.txt");
+  EXPECT_EQ(main.contents, hiddenContents);
+  EXPECT_EQ(reports, hiddenReports);
+  ASSERT_EQ(summaries.size(), hiddenSummaries.size());
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].caption, hiddenSummaries[i].caption) << i;
+    EXPECT_EQ(summaries[i].lines, hiddenSummaries[i].lines) << i;
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(CompareWindowTest, APairTooBigForTheMemoryIsRefusedBeforeAnythingIsAllocated) {
   // A million residues each: half a terabyte of traceback moves.
   const std::string a(1000000, 'A'), b(1000000, 'C');
@@ -194,6 +237,8 @@
 }
 
 TEST_F(CompareWindowTest, IdentityMatrixWritesTheFileAndShowsIt) {
+  // Shown, because the command selects the rows by itself.
+  showWindow();
   rows({{"alpha_one", "ACGT", 1}, {"mask", "xxxx", 3}, {"beta", "ACGA", 1}, {"gamma", "ACG", 1}});
   // A file of the user's beside the target, named as a side file might be, stays as it was.
   testing_support::writeText(path("m.txt.part~"), "mine");
@@ -221,6 +266,8 @@
 }
 
 TEST_F(CompareWindowTest, IdentityMatrixSeparatorsByFilter) {
+  // Shown, because the first run selects the rows by itself.
+  showWindow();
   rows({{"a", "AC", 1}, {"b", "AG", 1}});
   struct Case {
     int filter;
@@ -280,6 +327,8 @@
 TEST_F(CompareWindowTest, ConsensusRowIsAppendedOnceFlaggedAndShownInBothPanes) {
   testing_support::writeText(folders.settings("Velmora.ini"), "[Consensus Sequence]\nnon consensus character=?\n");
   plat::IniFile::clearCache();
+  // The row controls of both panes are examined below, so the window has to be laid out.
+  showWindow();
   rows({{"s1", "ACGT", 1}, {"s2", "ACGA", 1}, {"s3", "ACTC", 1}, {"mask", "xxxx", 3}});
   w->SplitWindow1Click();
   ASSERT_TRUE(w->hasSplitPartner);
